In the second plausibility dialog, the tree shows an error icon on path levels that are not messages themselves, even when only warnings lie below them. A user whose input has no errors still sees error icons on the upper levels, and a closed branch gives no hint of what is inside. Such a level should show the error icon when a message entry below it, at any depth, shows that icon, and the warning icon otherwise. Entries that are messages keep their own icon, and the first dialog stays as it is.

The loop in PlauCtrlV2::OnInitDialog sets an image only on the item that InsertTreeItemByPath hands back, which is the last level of the message's path. The levels above it are created along the way and nothing in the loop touches their image. A tree item starts with image 0, and kErrorIcon is 0, so every such level ends up with the error icon by accident rather than by a decision.

That matters because the tree is a summary as much as a list. After the loop only the first inserted item is selected and brought into view with EnsureVisible, so the branches of other messages are probably still closed when the dialog opens. For those branches the level's icon is the only thing the user sees, and today it says "error" whatever the branch holds.

Take two messages, "Platte\Dicke fehlt" and "Platte\Beton fehlt", both with kind 1. The present lines give both message items image 1, the warning icon, because 1 % 2 is not 0. "Platte" keeps image 0, the error icon. With the new rule "Platte" gets image 1 like its two children. If the second message has kind 0 instead, its item gets image 0 and "Platte" gets 0 as well, which is what it shows today, but now for a reason.

The rule I want is simple: a level that is no message shows the most severe icon found anywhere below it. The item data already tells the two sorts of item apart, since a message carries its index plus one and a path level carries 0. MessageOf relies on the same convention, so I do not need any extra bookkeeping, and I extend its comment to say that the icons depend on that 0 too.

I considered setting the icons inside the loop, walking up with GetParentItem after each insertion. That is awkward for two reasons. A fresh level already holds 0, so the walk cannot tell an untouched level from one that an error has marked. A later message may also turn an existing level into a message: "Platte\Dicke fehlt" followed by "Platte" does exactly that. Once the loop has finished, both questions are settled, so a single pass over the complete tree is easier to get right.

The pass is a recursive function, SetLevelIcons, which visits the children of a given parent, handles each child's subtree first and returns the most severe icon it found. Starting at ui::TVI_ROOT covers the whole tree, because GetChildItem accepts that handle for the root level. The comparison sits in a small helper, MoreSevere, that tests for kErrorIcon explicitly. Taking the smaller of the two numbers would also work with 0 and 1, but it would hide the severity order in the numeric values of the image constants.

A message item can have children too, and there I keep its own icon, because that icon describes the message the user can select. Its subtree still counts for the levels above. Suppose "Decke\Platte" has kind 1 and "Decke\Platte\Dicke fehlt" has kind 0. "Platte" keeps image 1, while "Decke" gets image 0 because an error lies two levels down. Returning only the item's own icon would lose that error, so the function combines the child's icon with whatever its subtree returned.

With an empty or missing list the tree has no items, so the pass finds no child and changes nothing. A level with no message below it would get the warning icon, but levels exist only because a message path needed them, so that case probably does not arise. Path depth is small, so recursion is not a concern. The call goes before the selection and before RedrawTree, so the icons are in place when the tree is redrawn.

The level icons follow kind, not type, because they are derived from the message icons. The existing comment already warns that the counters go by type and that a check has to set both fields consistently. A warning whose kind is left at its default of 0 therefore still shows the error icon, and now its levels do as well. I add that to the comment and leave the parity rule itself alone. PlauCtrl needs no pass: it lists plain texts under the error icon, so the default image of its levels is already the right one.

A test should read the images back with GetItemImage after the dialog is initialised. It should pin down a branch with only warnings, where the level has image 1, and a branch with one error beside a warning, where it has 0. It should also cover an error several levels down, and a warning message that is itself the parent of an error, to show that the item keeps 1 while the level above it gets 0. Item data, selection and the two counters do not depend on the pass, so checks on those should hold unchanged.

@@ -3,7 +3,8 @@
  * the controls it has no use for. OnInitDialog does the filling, so SetMessages has to run before
  * DoModal. Each inserted message leaves its index plus one in its tree item; the second dialog
  * uses that number to find the selected message, enable the jump button and copy the message into
- * selected_ before it closes with a result code.
+ * selected_ before it closes with a result code. Path levels that are no message show the most
+ * severe icon found below them in the second dialog; the first one lists errors only.
  */
 #include "common/calcdriver/plau_ctrl.h"
 
@@ -17,6 +18,8 @@
 constexpr const char* kCategory = "Vomo Eingabe";
 constexpr const char* kModule = "morv_i_common";
 constexpr const char* kClassV2 = "PlauCtrlV2";
+// Image indices. A new tree item starts with image 0, so an item that is given no image shows the
+// error icon.
 constexpr int kErrorIcon = 0;
 constexpr int kWarningIcon = 1;
 
@@ -26,6 +29,32 @@
 
 void Show(ui::Dialog& d, int id, bool show) {
     if (ui::Window* w = d.GetDlgItem(id)) w->ShowWindow(show);
+}
+
+// An error outranks a warning; the numeric order of the image indices plays no part.
+int MoreSevere(int a, int b) {
+    return a == kErrorIcon || b == kErrorIcon ? kErrorIcon : kWarningIcon;
+}
+
+// Gives every path level below parent that is no message the most severe icon found beneath it, and
+// returns the most severe icon below parent itself. Messages keep their own icon, even when they
+// have children. The item data has to be complete: it tells messages from path levels.
+// With the warning "A\B" and the error "A\B\C", B keeps the warning icon and A gets the error icon.
+int SetLevelIcons(ui::TreeCtrl& tree, ui::HTREEITEM parent) {
+    int worst = kWarningIcon;
+    for (ui::HTREEITEM item = tree.GetChildItem(parent); item != 0; item = tree.GetNextSiblingItem(item)) {
+        const int below = SetLevelIcons(tree, item);
+        int image = below;
+        if (tree.GetItemData(item) == 0) {
+            tree.SetItemImage(item, below, below);
+        } else {
+            int selectedImage = 0;
+            tree.GetItemImage(item, image, selectedImage);
+        }
+        // A message may be less severe than what lies below it, so both count for the level above.
+        worst = MoreSevere(worst, MoreSevere(image, below));
+    }
+    return worst;
 }
 
 }  // namespace
@@ -140,7 +169,8 @@
 // into the caller's vector, so it holds only while that list stays unchanged.
 const PlausiMessage* PlauCtrlV2::MessageOf(ui::HTREEITEM item) const {
     if (messages_ == nullptr || item == 0 || !tree.IsItem(item)) return nullptr;
-    // Item data: message index + 1; path levels that are no message carry 0.
+    // Item data: message index + 1; path levels that are no message carry 0. SetLevelIcons relies
+    // on that 0 as well.
     const std::uintptr_t data = tree.GetItemData(item);
     // With three messages, data 1 to 3 give index 0 to 2, while 0 and 4 give null.
     return data >= 1 && data <= messages_->messages.size() ? &messages_->messages[data - 1] : nullptr;
@@ -163,12 +193,16 @@
         if (!InsertTreeItemByPath(item, m.text, &tree, previous, true)) continue;
         tree.SetItemData(item, i + 1);
         // The icon follows the parity of kind, while the counters below go by type, so a check has
-        // to set both to match.
+        // to set both to match. The path levels above derive their icon from this one, so they
+        // follow kind too.
         const int image = (m.kind % 2 == 0) ? kErrorIcon : kWarningIcon;
         tree.SetItemImage(item, image, image);
         if (first == 0) first = item;
         previous = item;
     }
+    // Only now is it settled which items are messages: "Platte" may follow "Platte\Dicke fehlt" and
+    // turn a path level into a message.
+    SetLevelIcons(tree, ui::TVI_ROOT);
     if (first != 0) {
         tree.SelectItem(first);
         tree.EnsureVisible(first);
